The allowance balance test checks a representative without rows only by the sum of the three figures, so opposite errors cancel out. The transmitted orders' share of the server balance is typed in by hand. Check each figure separately, and that share against the stored orders.

The comment above the last check says that each of the three figures must come back as 0 for representative 77, but the check adds EdTotalPedidos, EdVerbaPedido and EdVerbaServidor and compares only the sum. These figures can be negative, because gifts are subtracted from the allowance. If a regression returned 0, -50 and 50, the sum would be 0 and the present check would pass. With one EXPECT_EQ per figure, the second and third fail and the output shows which figure is wrong. Correct zeros pass both ways.

The server figure has a related weakness. EdVerbaPedido is compared with a value computed by reference queries and then with the literal 4.5. EdVerbaServidor is compared with servidor + 10 - 8, where 10 and 8 are copied from the comment and never read from the order database. I want the same pattern here: a reference read from the rows, plus a literal that pins it. For representative 9 the transmitted orders that are not exempt give 7 + 3 in allowance and -(4 + 4) in gifts, so the reference is 2. With servidor at 36, the expected figure is still 38.

I keep allowance and gifts in two statements instead of one join, because a join would count an order's allowance once per gift row. Both statements filter on status 'E' and isentacalverba = 0, so order 905 adds neither its allowance of 100 nor its gift of 10. Pinning the reference to 2 matters: if the inserted rows change, that check fails first and points at the data instead of at CalculaTotaisPedidos. I also state 38 outright, as the comment already does.

The two extra reference queries run after the statement counters have been compared, so the limit of three statements is unaffected. The comment there counts five reference queries, which becomes seven, so it has to follow. CalculaTotaisPedidos itself needs no change, since the values expected of it are the ones the comments already state.

@@ -30,7 +30,7 @@
                               "(906, 506, 1, 50)"));
 
     // The counters of both connections are added, so the whole calculation must take at most three
-    // statements across the two, against the five separate queries used for reference below.
+    // statements across the two, against the seven separate queries used for reference below.
     const quint64 antes = db.statementCount() + retaguarda.statementCount();
     const SaldoVerba s = CalculaTotaisPedidos(db, retaguarda, 9);
     EXPECT_LE(db.statementCount() + retaguarda.statementCount() - antes, 3u);
@@ -54,13 +54,25 @@
     EXPECT_DOUBLE_EQ(s.EdVerbaPedido, verbaPedido);
     EXPECT_DOUBLE_EQ(s.EdVerbaPedido, 4.5);
     // Transmitted orders: allowance 7 + 3, both orders' gifts 4 + 4 subtracted; the exempt one left out.
+    const double transmitidos =
+        db.scalar(QStringLiteral("SELECT SUM(a.verba) AS verbaPedido FROM pedido a WHERE "
+                                 "a.id_representante = :i AND a.status = 'E' AND a.isentacalverba = 0"),
+                  rep).toDouble() +
+        db.scalar(QStringLiteral("SELECT SUM(b.quantidade * b.valor * -1) AS verbaBrindes FROM "
+                                 "pedido a INNER JOIN brinde b ON b.id_pedido = a.id WHERE "
+                                 "a.id_representante = :i AND a.status = 'E' AND a.isentacalverba = 0"),
+                  rep).toDouble();
+    EXPECT_DOUBLE_EQ(transmitidos, 2);
     EXPECT_DOUBLE_EQ(servidor, 36);
     // The expected server figure is 36 + (7 + 3) − (4 + 4) = 38; order 905, with isentacalverba =
     // 1, adds neither its allowance of 100 nor its gift of 10.
-    EXPECT_DOUBLE_EQ(s.EdVerbaServidor, servidor + 10 - 8);
+    EXPECT_DOUBLE_EQ(s.EdVerbaServidor, servidor + transmitidos);
+    EXPECT_DOUBLE_EQ(s.EdVerbaServidor, 38);
 
     // Representative 77 has no rows anywhere, so every sum is empty and each of the three figures
     // must come back as 0.
     const SaldoVerba vazio = CalculaTotaisPedidos(db, retaguarda, 77);
-    EXPECT_EQ(vazio.EdTotalPedidos + vazio.EdVerbaPedido + vazio.EdVerbaServidor, 0);
+    EXPECT_EQ(vazio.EdTotalPedidos, 0);
+    EXPECT_EQ(vazio.EdVerbaPedido, 0);
+    EXPECT_EQ(vazio.EdVerbaServidor, 0);
 }
